main() in app/main.cpp works out the player's default data folder before it looks at the command. A scenario, a soak or a headless autopilot run without a named folder therefore triggers that lookup and drops the answer. The rule that such runs hear only of a folder the user named is written out three times and explained once, and plain play is set up after the switch, away from the other commands. Look the default folder up only for commands that use it, state each folder rule once, and let every command return from its own case. Results for users stay the same.

Today main() computes `dir` right after parsing, before the switch. When `c.data_dir` is empty, that calls `engine::default_data_dir()` whatever `c.command` is. The comment above it says the folder is for playing, the editor and the prefs commands, but the code does the lookup for all commands. The windowed autopilot receives `dir` as well, and the comment does not mention it.

The commands that do not want this folder fall into two groups. The scenario, the soak and the headless autopilot use their own optional `data_dir`, which stays unset when the user names no folder; they then work on a fresh temporary one. The replay and the type list take no folder at all: `ReplayRun` holds just a file and a check flag. For all of these the default lookup is wasted. It probably consults the environment, so a problem there would touch commands that have nothing to do with the player's progress.

The second weakness is the hand-on rule. The pair of lines that sets `data_dir` only when one is named, and `record` only when one is given, appears in the scenario, autopilot and soak cases. The reason is written only in the scenario case, with a remark that the two below follow it. That rule keeps automated runs away from the player's saved progress, so it should not depend on someone reading one case before changing another. Having `dir` in scope for the whole switch makes the mistake easy, because passing it to a scenario would compile and look natural.

I replace the variable with a function, `player_data_dir(c)`, which contains the same conditional expression. Play, the windowed autopilot, the editor and the three prefs commands call it at the point where they need a path. The other cases do not call it, so the lookup no longer happens for them. A lazily filled local or a lambda inside main() would also defer the call, but it would still sit in scope as a ready-made folder. A function whose name says whose folder it returns makes a wrong use stand out.

For the repeated pair I add a small function template, `hand_on_named`, which takes the command line and the run structure. It has to be a template because the three structures are unrelated types, and `autopilot::Run` keeps its folder as an optional string while the other two keep an optional path. Assigning `c.data_dir` works for both, exactly as the separate lines do now. A common base structure would need changes in three headers for the sake of two assignments, which is not worth it. The explanation of the rule moves to the template's comment, where it covers the three callers at once.

Play is the remaining odd one out. Its case just breaks, and its options are filled in after the switch. I move that into `run_play`, which sets the same five members, `data_dir`, `headless`, `level`, `ads` and, when given, `record`, and returns `app::play(options)`. I do not use `hand_on_named` there, because play always needs a folder and the template deliberately leaves one out when none is named. Mixing the two rules would blur the distinction that this work is meant to make clear.

With play returning from its case, main() needs something after the switch. Falling off the end of main() would silently report 0, and leaving play there would mean that a command added without a case starts the game. I return 2 instead, the status the program already uses for a command line it cannot carry out. No existing `Command` value reaches that line, since each of the ten has a case that returns.

Take a command line with `command` set to `Scenario`, `scenario_file` set to `drive.txt`, and an empty `data_dir`. Today `engine::default_data_dir()` is called, its result goes into `dir`, `run.data_dir` stays unset, and `dir` is never read. Afterwards `hand_on_named` leaves `run.data_dir` unset in the same way, and no lookup takes place. If `data_dir` is `/tmp/a` instead, `run.data_dir` becomes `/tmp/a` both before and after.

The autopilot is the case to be careful with, since it belongs to both groups. With an empty `data_dir` and a display, `run.data_dir` is unset and `play_autopilot` still gets the default folder as its second argument. Without a display, or with `c.headless` set, `run_headless` returns first and the default folder is never looked up. The display check now comes before the folder lookup rather than after it, and I see no reason for either to depend on the other.

Since this is main() itself, checks have to run the program. A useful one runs a scenario without a named folder and confirms that the player's folder is untouched, and another sets and reads back a prefs key in a named folder. An autopilot run with a recording requested would confirm that `record` still arrives through the template. Exit statuses and output should match what each command gives today.

@@ -15,39 +15,61 @@
 #include "engine/core/platform.h"
 #include "engine/render/window.h"
 
+namespace {
+
+// The folder for playing, the windowed autopilot, the editor and the prefs commands, which work
+// on the player's own progress when no other folder is named. Only those commands call this, so
+// the default folder is not looked up for the others.
+std::filesystem::path player_data_dir(const app::CommandLine& c) {
+  return c.data_dir.empty() ? engine::default_data_dir() : std::filesystem::path(c.data_dir);
+}
+
+// Hands the folder and the recording on to a scenario, autopilot or soak run, each only when the
+// command line names it. Left unset, the run can tell that no folder was asked for, and the
+// default folder with the player's progress is not passed to it.
+template <class Run>
+void hand_on_named(const app::CommandLine& c, Run& run) {
+  if (!c.data_dir.empty()) run.data_dir = c.data_dir;
+  if (c.record) run.record = *c.record;
+}
+
+// Plays the game, from the menu or straight into one level.
+int run_play(const app::CommandLine& c) {
+  app::PlayOptions options;
+  options.data_dir = player_data_dir(c);
+  options.headless = c.headless;
+  options.level = c.level;
+  options.ads = c.ads;
+  if (c.record) options.record = *c.record;
+  return app::play(options);
+}
+
+}  // namespace
+
 // Turns the parsed command line into one call and returns that call's result as the exit status.
-// Each command but Play returns from inside the switch; Play breaks out to the code below it.
+// Each command returns from its own case of the switch.
 int main(int argc, char** argv) {
   app::ParsedCommandLine parsed = app::parse_command_line(argc, argv, std::cout, std::cerr);
   if (parsed.exit_status) return *parsed.exit_status;
   const app::CommandLine& c = parsed.line;
-  // The folder for playing, the editor and the prefs commands, which work on the player's own
-  // progress when no other folder is named.
-  std::filesystem::path dir =
-      c.data_dir.empty() ? engine::default_data_dir() : std::filesystem::path(c.data_dir);
 
   switch (c.command) {
     case app::Command::Scenario: {
       app::scenario::ScenarioRun run;
       run.file = c.scenario_file;
-      // Handed on only when the command line names a folder. Left unset, the run can tell that
-      // none was asked for, and the default folder with the player's progress is not passed to it.
-      // The autopilot and the soak below follow the same rule.
-      if (!c.data_dir.empty()) run.data_dir = c.data_dir;
-      if (c.record) run.record = *c.record;
+      hand_on_named(c, run);
       return app::scenario::run_scenario_file(run, std::cin, std::cout, std::cerr);
     }
     case app::Command::Autopilot: {
       app::autopilot::Run run;
       run.level = c.autopilot_level;
       run.settings.cruise_kmh = c.autopilot_speed;
-      if (!c.data_dir.empty()) run.data_dir = c.data_dir;
-      if (c.record) run.record = *c.record;
+      hand_on_named(c, run);
       // A machine without a display gets the headless run even when it was not asked for, so the
       // windowed call below is reached only when a window can open.
       run.headless = c.headless || !engine::Window::display_available();
       if (run.headless) return app::autopilot::run_headless(run, std::cout, std::cerr);
-      return app::play_autopilot(run, dir);
+      return app::play_autopilot(run, player_data_dir(c));
     }
     case app::Command::Replay: {
       app::replay::ReplayRun run;
@@ -61,18 +83,17 @@
       soak.seed = c.soak_seed;
       soak.warmup = c.soak_warmup;
       soak.verbose = c.soak_verbose;
-      if (!c.data_dir.empty()) soak.data_dir = c.data_dir;
-      if (c.record) soak.record = *c.record;
+      hand_on_named(c, soak);
       return app::soak::run(soak, std::cout, std::cerr);
     }
     case app::Command::Editor:
-      return app::edit(dir, c.editor_scene);
+      return app::edit(player_data_dir(c), c.editor_scene);
     case app::Command::PrefsGet:
-      return app::prefs_get(dir, c.key, std::cout, std::cerr);
+      return app::prefs_get(player_data_dir(c), c.key, std::cout, std::cerr);
     case app::Command::PrefsSet:
-      return app::prefs_set(dir, c.key, c.value, std::cout, std::cerr);
+      return app::prefs_set(player_data_dir(c), c.key, c.value, std::cout, std::cerr);
     case app::Command::PrefsList:
-      return app::prefs_list(dir, std::cout, std::cerr);
+      return app::prefs_list(player_data_dir(c), std::cout, std::cerr);
     case app::Command::Types:
       // Registration has to come first: describe_types() can list only what the registry already
       // holds.
@@ -80,13 +101,7 @@
       std::cout << engine::Registry::global().describe_types().dump(1) << std::endl;
       return 0;
     case app::Command::Play:
-      break;
+      return run_play(c);
   }
-  app::PlayOptions play;
-  play.data_dir = dir;
-  play.headless = c.headless;
-  play.level = c.level;
-  play.ads = c.ads;
-  if (c.record) play.record = *c.record;
-  return app::play(play);
+  return 2;  // reached only by a command that has no case above
 }
